When a system call behind the standard streams fails, the result can be wrong or misleading. A momentary shortage inside poll ends a wait as if the stream had failed. A signal during the cut-back leaves a broken last line in the output file. If the append mode of standard output, or whether standard error shares its file, cannot be determined, the file is still treated as repairable, so a later cut could remove good output. Marking, cutting back and the terminal check can also overwrite errno. Passing failures should be waited out, uncertain files left uncut, and errno preserved by those three operations.

These functions make several system calls whose failures are secondary: poll while waiting for a stream, fstat, lseek and fcntl while marking standard output, ftruncate during the repair, and isatty for the terminal check. The present code mostly treats such a failure as an ordinary answer. That is fine for control flow, but in a few places it loses information or acts on a guess.

WaitUntilReady repeats poll only on EINTR. POSIX also allows poll to fail with EAGAIN when an internal allocation fails and a later request may succeed. Today that makes the function return false with errno set to EAGAIN. ReadSome and WriteSome are documented to wait with poll until the stream is ready, so a caller would probably see a failure that says "try again", which is exactly the condition the wait exists to hide. I therefore treat EAGAIN like EINTR. The cost is that poll is called again without a pause while the shortage lasts. I accept that, because a sleep would add a delay policy for a rare case, and other errors such as ENOMEM still end the wait.

The repair has the same kind of gap. CutBackStandardOutput calls ftruncate once and returns on any failure, including EINTR. Suppose the run starts with an empty file at offset 0, writes 4096 bytes of whole lines, and then a write fails with ENOSPC after the file has reached 4150 bytes. The computed length is 4096. If a signal interrupts ftruncate today, the function returns, the 54 bytes of a partial line stay in the file, and errno is EINTR. With the retry in CutTo, the file is cut to 4096 bytes, the offset is moved there, and errno is still ENOSPC.

The errno part matters because WriteSome promises that errno says why it failed, and line_output.cpp calls CutBackStandardOutput when a write to descriptor 1 has failed. Whoever reports the failure probably does so after the repair, so the repair should not replace the reason. StandardErrorIsTerminal has a more common version of the problem: for a redirected standard error, isatty returns 0 and sets errno to ENOTTY, although nothing has gone wrong. If that check runs between a failure and its message, the message can end up talking about an inappropriate ioctl.

I could save and restore errno by hand, but MarkStandardOutput and CutBackStandardOutput both have several early returns, and one of them would sooner or later be missed. A small scope object, ErrnoKeeper, covers every exit and keeps the functions readable. It does not belong in WaitUntilReady, whose errno is the actual reason its caller should see. Restoring errno on success as well is harmless, since these three functions report nothing through it.

MarkStandardOutput has a different weakness: it fills in unknowns optimistically. If fcntl with F_GETFL fails, the code assumes O_APPEND is not set and uses the current offset. Take an appended file of 1000 bytes whose descriptor offset is still 0. If the flags cannot be read, start.offset becomes 0 and start.size 1000. After 300 bytes of whole lines and 20 bytes of a partial line, the file holds 1320 bytes. The cut-back computes 0 + 300, raises it to 1000, and truncates there, which throws away 300 good bytes. With the new code, the mark is not repairable and all 1320 bytes stay. A dangling partial line is a much smaller loss than whole lines that had been written successfully.

The comparison with standard error has the same shape. Any failure of fstat on STDERR_FILENO currently counts as "not shared", so a file that does carry error messages could be cut. A closed standard error is different, because EBADF tells me for certain that nothing is shared. I keep that case repairable and give up only on other errors. Refusing on every failure would be simpler, but it would disable the repair for programs started with standard error closed, which works today.

Nothing changes in the signatures or in OutputStart, so callers compile as before. When every call succeeds, the mark and the cut length are computed from the same values as now. The retry loop in CutTo ends on success or on the first error other than EINTR, so a file that cannot be truncated is still left alone.

A test should set errno to ENOSPC, redirect standard error to a regular file, call StandardErrorIsTerminal, and expect false with errno still ENOSPC. Another should close standard error, mark a regular file on standard output, and expect it to be repairable. The EAGAIN, EINTR and F_GETFL cases are hard to provoke with real descriptors, so they need replaced system calls that fail once. Those tests should check that the wait continues, that the file ends at the last whole line, and that an unknown append mode gives a mark that is not repairable.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// Waits until fd is ready for the direction asked; false when poll fails.
+// Waits until fd is ready for the direction asked; false when poll fails
+// for good (errno says why). EINTR and EAGAIN are no such failure: POSIX
+// lets poll answer EAGAIN when an allocation fails for the moment, which a
+// caller could not tell from a stream that is not ready.
 bool WaitUntilReady(int fd, short events) {
   pollfd entry{fd, events, 0};
   for (;;) {
     const int n = poll(&entry, 1, -1);
     if (n > 0) return true;  // ready, or an error the next call reports
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
   }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+// The calls that examine or repair a stream may fail without the run having
+// failed; their errno must not replace the one a caller has yet to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Cuts the file to length, again when a signal interrupts the call; false
+// when it cannot be cut.
+bool CutTo(int fd, off_t length) {
+  for (;;) {
+    if (ftruncate(fd, length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -55,32 +81,43 @@
   }
 }
 
+// Whatever cannot be found out here leaves the stream not repairable: a cut
+// made on a guess could take whole lines, or the messages of standard error,
+// with it.
 OutputStart MarkStandardOutput() {
+  const ErrnoKeeper keeper;
   OutputStart start;
   struct stat out, err;
   if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return start;
-  if (fstat(STDERR_FILENO, &err) == 0 && SameFile(out, err)) return start;
+  if (fstat(STDERR_FILENO, &err) == 0) {
+    if (SameFile(out, err)) return start;
+  } else if (errno != EBADF) {
+    return start;  // perhaps shared; a closed standard error (EBADF) is not
+  }
   const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
   if (offset < 0) return start;
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return start;  // where the first byte will go is unknown
   start.size = static_cast<uint64_t>(out.st_size);
   // With O_APPEND every write goes to the end, wherever the offset stands.
-  start.offset = flags >= 0 && (flags & O_APPEND) != 0 ? start.size : static_cast<uint64_t>(offset);
+  start.offset = (flags & O_APPEND) != 0 ? start.size : static_cast<uint64_t>(offset);
   start.repairable = true;
   return start;
 }
 
 void CutBackStandardOutput(const OutputStart& start, uint64_t wholeBytes, uint64_t) {
   if (!start.repairable) return;
+  const ErrnoKeeper keeper;  // errno may still say why the write failed
   uint64_t length = start.offset + wholeBytes;
   if (length < start.size) length = start.size;
   struct stat now;
   if (fstat(STDOUT_FILENO, &now) != 0 || static_cast<uint64_t>(now.st_size) <= length) return;
-  if (ftruncate(STDOUT_FILENO, static_cast<off_t>(length)) != 0) return;  // nothing more to do
+  if (!CutTo(STDOUT_FILENO, static_cast<off_t>(length))) return;  // nothing more to do
   lseek(STDOUT_FILENO, static_cast<off_t>(length), SEEK_SET);
 }
 
 bool StandardErrorIsTerminal() {
+  const ErrnoKeeper keeper;  // isatty sets ENOTTY when the answer is no
   return isatty(STDERR_FILENO) == 1;
 }
 
